When a chart names no illustration and the level folder holds several pictures, the one listed first is taken, whatever it is called. A screenshot can then end up as the cover although an Illustration.jpg lies beside it. The search should prefer a picture called "illustration", in any letter case and any accepted picture format. Folders without such a picture should get the same one as today.

When `named` is empty, `FindIllustration` walks `files` and returns the first entry that has a picture ending and is not a line texture. `ListFiles` gives the entries in the order the file system lists them, so with two or more candidates the choice depends on that order and not on anything the charter wrote. The check of `fixed` just before this branch covers only one exact path, which is probably the PNG spelling. A cover saved as a JPEG, or with a lowercase first letter on a case-sensitive file system, therefore competes with every other picture in the folder.

I keep the single pass over `files` and add a preference inside it. A picture called "illustration" is returned as soon as it is met, while the first other candidate is remembered in `first` and returned only if the loop ends without a better one. The name test goes into a small helper, `IsCalledIllustration`, which trims and lowercases `name` and compares the part before the last dot. It cannot use `key`, because that is built for the extension tests and probably holds the whole path. Trying more fixed paths before this branch would be the other obvious way, but then such a file would also override a picture that the chart names itself. That would change levels which already state what they want, so the preference belongs only to the search.

Take a folder listed as `screenshot.png`, then `Illustration.jpg`, with no line textures, no file at `fixed` and no name from the chart. The present loop returns the path of `screenshot.png`. With the preference, `screenshot.png` goes into `first`, and then `Illustration.jpg` is returned. For a folder listed as `cover.png`, then `shot.png`, both versions return the path of `cover.png`, since neither file is called "illustration".

The line-texture test still comes before the preference, so a picture that the line file uses is not promoted to cover merely because of its name. The comparison is on the whole name before the last dot, which means `illustration_old.png` gets no preference and stays an ordinary candidate. If both `Illustration.jpg` and `illustration.bmp` are present, the one listed first wins; I see no reason to rank the formats. A folder with no usable picture still gives an empty optional, because `first` is never set. The branch for a chart that does name a picture is untouched.

`LevelReadDetails` carries the chosen path in `illustrationFile`, so a test can check it directly. It should put `Illustration.jpg` beside another picture and expect the former. Listing order is up to the file system, so several other pictures with names on both sides of "illustration" make the check more telling. Further cases should cover a lowercase name, a single picture with another name, and an `Illustration.jpg` that the line file uses as a texture, which must still be passed over. No signature changes, so the callers need no adjustment.

@@ -52,6 +52,13 @@
     // Trimmed and lowercased, for the extension tests.
     std::string key;
 };
+
+// Whether the file's name without its ending is "illustration", in any letter case. The key is no
+// use here, since it holds the whole path.
+bool IsCalledIllustration(const FolderFile& file) {
+    const std::string name = Lower(TrimWhiteSpace(file.name));
+    return name.substr(0, name.rfind('.')) == "illustration";
+}
 
 // The files directly in the folder, in the order the file system lists them.
 std::vector<FolderFile> ListFiles(const std::string& folder) {
@@ -179,6 +186,9 @@
         return fixed;
     }
     if (!named) {
+        // A picture called "illustration" is taken wherever it stands in the listing. The first
+        // other picture is kept for a folder that has none of that name.
+        std::optional<std::string> first;
         for (const FolderFile& file : files) {
             if (!EndsWithAny(file.key, {".png", ".jpg", ".jpeg", ".bmp"})) {
                 continue;
@@ -188,11 +198,19 @@
                 // "bigbg.png".
                 return file.name.find(t) != std::string::npos;
             });
-            if (!lineTexture) {
+            // Tested before the name, so a line's picture is never the illustration found here,
+            // whatever it is called.
+            if (lineTexture) {
+                continue;
+            }
+            if (IsCalledIllustration(file)) {
                 return file.path;
             }
-        }
-        return std::nullopt;
+            if (!first) {
+                first = file.path;
+            }
+        }
+        return first;
     }
     const std::optional<std::string> path = PathInsideFolder(folder, "//", *named, "Illustration");
     if (path && FileExists(*path)) {
